The TLS tests cover a trusted authority's certificate that has expired, but not one whose validity period still lies ahead. Add that case for an otherwise correct certificate, so that a client that checks just the end date cannot pass unnoticed.

The `issue` function can produce two validity periods. When `expired` is false it passes `-days 1` to `openssl ca`, and when it is true it passes a fixed start and end date in 2020. A start date in the future is therefore out of reach, and the `cases` table exercises only one end of the period, through the `expired` row. A client that compared the current time with the end date and ignored the start date would satisfy that row.

I give `issue` a second flag, `not_yet_valid`, which selects a period in 2049. Fixed dates match how the 2020 period is written and need no date arithmetic in the shell command. An enumeration in place of `expired` would be a little tidier, but it would mean rewriting every row of the table for one new case. Instead, `Case` gets a last member that defaults to false, so the existing rows stay as they are and still ask for the same periods.

The new row uses `IP:127.0.0.1` as its alternative name and 127.0.0.1 as its host, exactly like the `expired` row, so the dates are the only thing wrong with the certificate. With `expired` false, `issue` today yields ` -days 1`, which is a certificate valid now. With `not_yet_valid` true it yields ` -startdate 20490101000000Z -enddate 20491231000000Z`. With `expired` true the 2020 dates stay the same. No row sets both flags.

The row should pin down the cause as well as the failure, because a bare failure could also come from a name mismatch. I expect "SSL certificate problem: certificate is not yet valid", which has the same form as the `expired` row's text and ends in OpenSSL's own wording for this condition. The comment above `issue` has to describe the new period. It also says that the normal period starts yesterday, whereas `-days 1` without a start date counts from the moment of issue, so I correct that too.

@@ -166,18 +166,20 @@
   const std::string& dir() const { return dir_.path(); }
 
   // Issues a certificate for `common_name` with the subject alternative names `alt_names`
-  // (none when empty), valid from yesterday for a day or, when `expired`, during 2020 only.
+  // (none when empty), valid for a day from now or, when `expired`, during 2020 only or, when
+  // `not_yet_valid`, during 2049 only.
   // Returns the path prefix of NAME.pem and NAME.key.
   std::string issue(const std::string& name, const std::string& common_name,
-                    const std::string& alt_names, bool expired) {
+                    const std::string& alt_names, bool expired, bool not_yet_valid) {
     const std::string prefix = dir() + "/" + name;
     std::string extensions;
     if (!alt_names.empty()) {
       std::ofstream(prefix + ".ext") << "subjectAltName = " << alt_names << "\n";
       extensions = " -extfile " + prefix + ".ext";
     }
-    const std::string validity =
-        expired ? " -startdate 20200101000000Z -enddate 20201231000000Z" : " -days 1";
+    std::string validity = " -days 1";
+    if (expired) validity = " -startdate 20200101000000Z -enddate 20201231000000Z";
+    if (not_yet_valid) validity = " -startdate 20490101000000Z -enddate 20491231000000Z";
     bool made = shell("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                       "-subj '/CN=" + common_name + "' -keyout " + prefix + ".key -out " +
                       prefix + ".csr 2>/dev/null") &&
@@ -240,6 +242,7 @@
     bool expired;
     std::string host;  // the endpoint's host
     std::string error;  // what the error text holds; empty when the request must succeed
+    bool not_yet_valid = false;
   };
   const Case cases[] = {
       {"ip", "zefra engine", "IP:127.0.0.1", false, "127.0.0.1", ""},
@@ -254,10 +257,13 @@
        "SSL certificate problem: hostname mismatch"},
       {"expired", "zefra engine", "IP:127.0.0.1", true, "127.0.0.1",
        "SSL certificate problem: certificate has expired"},
+      {"not-yet-valid", "zefra engine", "IP:127.0.0.1", false, "127.0.0.1",
+       "SSL certificate problem: certificate is not yet valid", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string prefix = ca.issue(c.name, c.common_name, c.alt_names, c.expired);
+    const std::string prefix =
+        ca.issue(c.name, c.common_name, c.alt_names, c.expired, c.not_yet_valid);
     ASSERT_FALSE(prefix.empty()) << "openssl could not issue the certificate";
     TlsServer server(prefix + ".pem", prefix + ".key");
     ASSERT_TRUE(server.running()) << "openssl s_server did not start";
